In the start screen benchmark, a start whose logos are not all seen goes wrong quietly. The start screen itself can be taken for the missing logo and clicked, or the run waits out its 60 seconds and blames the start screen. A program that exits early gets that same message.

Such a start should fail as soon as the start screen is seen, and the error should tell a missed logo, an early exit and a timeout apart. The results should also show how a start with logos divides into the time before, between and after the logos, so that a slow ratio can be traced.

The wait in ExecToStartScreen has two modes. While `*clicks < g_logoImages` in a start with logos, it calls LogoKind, clicks when the kind changes, sleeps 500 microseconds and continues. StartScreenShows is only reached once every expected click is given. So during the logo phase nothing asks whether the start screen has already arrived.

That matters when a logo is missed. LogoKind reduces the middle row to the kind of its brightest pixel: 0, 1 for red above blue, or 2 otherwise. It has no answer for a row that belongs to the start screen, so the start screen's own pixels are judged as if they were a logo's.

Take a pack with two logo images, where the warm logo is seen and the cool one is not. `*clicks` is 1 and `clicked` is 1 when the start screen appears. If its brightest pixel is white, (255, 255, 255), then red is not above blue and LogoKind returns 2. That differs from `clicked`, so the centre of the start screen gets a click, `*clicks` becomes 2, and the next check finds the backdrop. The benchmark then reports a good start with two logos clicked.

If the brightest pixel is warm instead, say (255, 220, 180), LogoKind returns 1 again and no click follows. As long as the row stays like that, the loop runs until 60 seconds have passed and the function returns -1. The benchmark then says "the start screen did not show", although it did.

The check meant for this case, "a logo was not clicked", cannot help. A non-negative result needs StartScreenShows to be reached, and a start with logos reaches it only when `*clicks` is no longer below g_logoImages. Therefore `allClicked` is true whenever `pair.ok` is true. I want that message to be produced at the moment the condition is actually observed.

The simplest remedy would be to call StartScreenShows before LogoKind on each pass. That leaves a gap between two separate reads of the screen: the start screen could appear after the first and be taken for a logo by the second. Both functions read at `attributes.height / 2`, and the row LogoKind fetches spans the whole width, so it already contains the pixel at `attributes.width / 20`. One image can answer both questions, and no extra request to the X server is needed.

So the row reader becomes ReadMiddleRow and returns an ERow, with StartScreen as a fourth value beside Dark, Warm and Cool. The backdrop test, blue more than 20 above red, moves into BackdropAt so that both readers use the same rule. With a backdrop pixel of (20, 40, 90), blue exceeds red by 70, so the row is StartScreen before any bright pixel is considered. In both examples above, the start then ends with "a logo was not clicked" and the start screen gets no click. This relies on the logos leaving the pixel 5% across alone, which the benchmark probably already assumes by probing there.

StartScreenShows itself stays for the wait after the last click and for starts without logos. It fetches a single pixel, and I see no reason to make those waits fetch a full row. The pauses also stay as they are: 500 microseconds while logos are outstanding and 5 milliseconds afterwards. The timed result should therefore keep its meaning.

For the failure reasons, a bare -1 is too little, and two out parameters are already awkward. I return an SStart holding the seconds, the time of each logo and a failure text. The text defaults to "the start screen did not show", which is what a timeout means. An exit noticed by waitpid sets "the program ended before the start screen". That also covers the child's own `_exit(98)` after a failed execl, which today is reported as a start screen that did not show.

The cleanup must differ between those endings. A missed logo leaves the program running, so that branch has to break and pass through the SIGTERM, the waitpid and the wait for the display to clear. An early exit has already been reaped by waitpid, so it returns directly, as it does now. Mixing these up would either leave a program on the display or signal a pid that is no longer ours.

RunPaired only needs a negative number from a failed side, and it stops there: if the first side fails, the second is not run. The two lambdas can therefore each store their start's failure text in one variable, and after a failed pair that variable belongs to the start that failed. Nothing in the shared pairing code has to change. A missed logo now also ends the benchmark as soon as the start screen is seen, instead of passing for a good start or waiting out the 60 seconds.

The second need is to explain the ratio. A start with logos yields only its total and the longest time to the first logo, so a slow ratio could come from loading before the first logo, from the fade between logos, or from what follows the last click. I record the time of each logo just before its click, the same moment firstLogo uses today. From these I report three averages per start: until the first logo, from the first to the last, and from the last until the start screen.

If the logos show at 0.8 and 1.1 seconds and the start screen at 1.5, the parts are 0.8, 0.3 and 0.4, and they add up to 1.5. With one logo image the middle part is 0. With none, the vector is empty, so front and back must not be touched; the parts then stay 0, as the first logo's maximum does now. The existing counters keep their names and values for a good run.

What I would check is that, with logo images in the pack, the three parts add up to "s_to_start_screen" within rounding, and that "logos_clicked" equals the number of images. Counting one image more than the program shows should give "a logo was not clicked" as soon as the start screen is up, and a program path that cannot be executed should give the early exit text. Only the display can confirm the backdrop assumption, so a normal run with the starter logos still has to be made.

@@ -9,6 +9,9 @@
 // "ratio_to_no_logos", and "logos_clicked" the clicks a start with logos gave. Each clicked logo
 // still costs a frame to be seen, up to a frame until the click is read, and its fade-out.
 // "s_to_first_logo_most" is the longest time from exec until the first logo showed.
+// "s_to_first_logo", "s_first_to_last_logo" and "s_last_logo_to_start_screen" are the parts of
+// "s_to_start_screen", averaged alike. A start screen that shows while a logo still waits for
+// its click fails the benchmark: that logo was missed.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Paired.h"
 
@@ -37,6 +41,13 @@
 std::string Pack(bool logos) { return g_scratch + (logos ? "/with-logos" : "/without-logos"); }
 // How many logo images the pack with logos holds: the clicks a start with logos gives.
 int g_logoImages = 0;
+
+// Whether the pixel at `x` of a one-row image has the colour of the start screen's backdrop.
+bool BackdropAt(XImage* image, int x) {
+  const unsigned long pixel = XGetPixel(image, x, 0);
+  const int red = int((pixel >> 16) & 0xFF), blue = int(pixel & 0xFF);
+  return blue > red + 20;
+}
 
 // Whether the display shows the start screen's backdrop: blue well above red at 5% across and
 // half way down (the backdrop reaches there on every screen shape).
@@ -46,34 +57,42 @@
   if (!XGetWindowAttributes(display, root, &attributes)) return false;
   XImage* image = XGetImage(display, root, attributes.width / 20, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  const bool shows = BackdropAt(image, 0);
   XDestroyImage(image);
-  const int red = int((pixel >> 16) & 0xFF), blue = int(pixel & 0xFF);
-  return blue > red + 20;
-}
-
-// What the screen's middle row shows while the logos run: 0 nothing (the dark clear colour),
-// else the kind of its brightest pixel, 1 warm (red above blue) or 2 cool. The logos are drawn
+  return shows;
+}
+
+// What the screen's middle row shows while the logos run: nothing (the dark clear colour), a
+// logo by the kind of its brightest pixel, warm (red above blue) or cool, or the start screen.
+enum class ERow { Dark, Warm, Cool, StartScreen };
+
+// Reads the middle row once for both questions: the backdrop is looked for first, so that the
+// start screen's own bright pixels never pass for a logo that was missed. The logos are drawn
 // alone on the clear colour, and the pack's two emblems cross the middle row in a warm and a
 // cool colour, so a change of kind is the next logo even where no dark frame came between
 // (the loading screen draws every 0.04 s or so, and a fade-out's last frame can still be lit).
-int LogoKind(Display* display) {
+ERow ReadMiddleRow(Display* display) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, root, &attributes)) return 0;
+  if (!XGetWindowAttributes(display, root, &attributes)) return ERow::Dark;
   XImage* image = XGetImage(display, root, 0, attributes.height / 2, unsigned(attributes.width), 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  int best = 0, kind = 0;
+  if (!image) return ERow::Dark;
+  if (BackdropAt(image, attributes.width / 20)) {
+    XDestroyImage(image);
+    return ERow::StartScreen;
+  }
+  int best = 0;
+  ERow kind = ERow::Dark;
   for (int x = 0; x < attributes.width; ++x) {
     const unsigned long pixel = XGetPixel(image, x, 0);
     const int red = int((pixel >> 16) & 0xFF), green = int((pixel >> 8) & 0xFF), blue = int(pixel & 0xFF);
     if (red + green + blue > best) {
       best = red + green + blue;
-      kind = red > blue ? 1 : 2;
+      kind = red > blue ? ERow::Warm : ERow::Cool;
     }
   }
   XDestroyImage(image);
-  return best > 24 ? kind : 0;
+  return best > 24 ? kind : ERow::Dark;
 }
 
 void ClickAtCentre(Display* display) {
@@ -85,10 +104,15 @@
   XFlush(display);
 }
 
-// Starts the program from the pack copy and waits for the start screen: its seconds, or -1.
-// `clicks` counts the logos clicked; `firstLogo` (with logos) gets the seconds until the first
-// logo showed.
-double ExecToStartScreen(bool logos, Display* display, int* clicks, double* firstLogo = nullptr) {
+// One start of the program, its times in seconds from just before the fork.
+struct SStart {
+  double seconds = -1.0;      // until the start screen showed; negative when the start failed
+  std::vector<double> logos;  // until each logo was seen, and got its click
+  const char* failure = "the start screen did not show";  // the reason, when it failed
+};
+
+// Starts the program from the pack copy and waits for the start screen, clicking the logos.
+SStart ExecToStartScreen(bool logos, Display* display) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -96,64 +120,77 @@
     execl(LANTERNFALL_PATH, "Lanternfall", static_cast<char*>(nullptr));
     _exit(98);
   }
-  double seconds = -1.0;
-  int clicked = 0;  // the kind of picture last seen: each new one got its click
-  *clicks = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    int status = 0;
-    if (logos && *clicks < g_logoImages) {
-      const int kind = LogoKind(display);
-      if (kind != 0 && *clicks == 0 && firstLogo) {
-        *firstLogo = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const size_t wanted = logos ? size_t(g_logoImages) : 0;
+  SStart result;
+  ERow last = ERow::Dark;  // the kind of picture last seen: each new one got its click
+  while (elapsed() < 60.0) {
+    if (result.logos.size() < wanted) {
+      const ERow row = ReadMiddleRow(display);
+      if (row == ERow::StartScreen) {
+        result.failure = "a logo was not clicked";
+        break;
       }
-      if (kind != 0 && kind != clicked) {
+      if (row != ERow::Dark && row != last) {
+        result.logos.push_back(elapsed());
         ClickAtCentre(display);
-        ++*clicks;
       }
-      clicked = kind;
-      if (*clicks < g_logoImages) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1.0;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        continue;
-      }
-    }
-    if (StartScreenShows(display)) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      last = row;
+    }
+    const bool logosLeft = result.logos.size() < wanted;
+    if (!logosLeft && StartScreenShows(display)) {
+      result.seconds = elapsed();
       break;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1.0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      result.failure = "the program ended before the start screen";
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(logosLeft ? 500 : 5000));
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   // The display clears with the window gone before the next start.
   while (StartScreenShows(display)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return seconds;
+  return result;
 }
 
 // The start with the starter logos against the start without them, each iteration both.
 void BM_ExecToStartScreenWithTheStarterLogos(benchmark::State& state) {
   Display* display = g_display;
   if (!display) return state.SkipWithError("no display");
-  int clicks = 0;
-  bool allClicked = true;
-  double firstLogo = 0.0, firstLogoMost = 0.0;
+  size_t clicks = 0;
+  const char* failure = nullptr;  // of the start that ran last: a failed one ends the run
+  double firstLogoMost = 0.0, toFirst = 0.0, firstToLast = 0.0, lastToScreen = 0.0;
   const auto withLogos = [&] {
-    const double seconds = ExecToStartScreen(true, display, &clicks, &firstLogo);
-    firstLogoMost = std::max(firstLogoMost, firstLogo);
-    allClicked = allClicked && clicks == g_logoImages;
-    return seconds;
+    const SStart start = ExecToStartScreen(true, display);
+    failure = start.failure;
+    clicks = start.logos.size();
+    if (start.seconds >= 0.0 && clicks > 0) {
+      const double first = start.logos.front(), last = start.logos.back();
+      firstLogoMost = std::max(firstLogoMost, first);
+      toFirst += first;
+      firstToLast += last - first;
+      lastToScreen += start.seconds - last;
+    }
+    return start.seconds;
   };
   const auto withoutLogos = [&] {
-    int none = 0;
-    return ExecToStartScreen(false, display, &none);
+    const SStart start = ExecToStartScreen(false, display);
+    failure = start.failure;
+    return start.seconds;
   };
   const moru_bench::SPaired pair = moru_bench::RunPaired(state, withLogos, withoutLogos);
-  if (!pair.ok) return state.SkipWithError("the start screen did not show");
-  if (!allClicked) return state.SkipWithError("a logo was not clicked");
+  if (!pair.ok) return state.SkipWithError(failure);
   moru_bench::ReportPaired(state, pair, "s_to_start_screen", "s_without_logos", "ratio_to_no_logos", 1.0);
-  state.counters["logos_clicked"] = clicks;
+  const double starts = double(state.iterations());
+  state.counters["logos_clicked"] = double(clicks);
   state.counters["s_to_first_logo_most"] = firstLogoMost;
+  state.counters["s_to_first_logo"] = toFirst / starts;
+  state.counters["s_first_to_last_logo"] = firstToLast / starts;
+  state.counters["s_last_logo_to_start_screen"] = lastToScreen / starts;
 }
 BENCHMARK(BM_ExecToStartScreenWithTheStarterLogos)->Iterations(5)->Unit(benchmark::kMillisecond);
 
